Loading the character-limit choice gets disproportionately slow as the reference data file grows, because every key of every item is searched for separately in the section. The centre descriptions are fetched the same way, one search per centre. LoadMojiLimits also reads the file a second time to apply entry 0, so the names offered and the limits stored can come from two different states of the file.

Make the load time of both sections follow their size, and have LoadMojiLimits take names, help texts and limits from a single reading. The values, defaults and order for a given file must stay as they are.

ReadItem asks the document for seven keys per item: ITEM, HELP, 全角, 半角, フリ, 拡張 and 区点, each with the item number appended. Cls_Ini keeps the keys of a section as a plain vector of line spans, with no lookup structure beside it, so each of those seven requests is probably a search from the start of the section. ReadMojiLimitItems repeats this for item 0, 1 and so on until a name is empty. The further down an item stands, the more lines each of its keys has to pass.

With numbers, take a section of 1000 items, numbered 0 to 999, each with all seven keys in order, so 7000 key lines. The loop calls ReadItem 1001 times, the last time for the absent item 1000, which makes 7007 searches. The key on line p costs p comparisons, which adds up to 24,503,500, and the seven misses at the end add another 49,000. Doubling the number of items roughly quadruples the work.

LoadCenterLists has the same shape on a smaller scale. For every entry of centers it calls ini.GetValue on kCenterHelpSection, so the cost is the number of centres times the length of the description section. A centre without a description is the worst case, because its search runs to the end.

The second weakness is in LoadMojiLimits. It calls LoadMojiLimitNames(path), which reads the file, and then ApplyMojiLimit(path, 0), which goes through ReadMojiLimitItem(path, index) and opens the file again. Suppose 全角0 is 20 during the first reading, and the file is replaced by one with other names and 全角0=30 before the second. The returned names then belong to the old file, while Settings.MaxFullWidth holds 30 from the new one. The main window fills its character-limit box from the returned names, so it would offer a choice that does not match the limits in force.

Cls_Ini already offers the right tool for the first problem. SectionEntries returns every key with its value in time proportional to the section's size, and it documents that a repeated name carries the value of its first line. I build a small SectionIndex on top of WalkSection: a hash map from key name to value, both as views into the document. Using emplace means that the first entry of a name wins, so 全角0=20 followed by a later 全角0=30 gives 20, as GetValue does.

The typed keys need more care. GetInt and GetBool take a key, not a text, and the rules for what counts as a number or a truth value belong to Cls_Ini. Parsing the texts in this file would create a second set of rules that could drift from the first. Copying each item into a small scratch document with SetValue would also work, but it depends on every value surviving being written and split again. I want neither risk for a change that must not alter any result.

Instead, I still convert through IntOr and BoolOr, but only once for each different text among keys that share a fallback. The result of a typed read depends on the text and on the fallback, and nothing else. TypedValues therefore holds one fallback and a map from text to result. When a text first appears, it is converted through its own key in the document, and later keys with the same text take the stored result. Both widths share the fallback 0, フリ has the fallback true, and 拡張 and 区点 share the fallback false, so three such objects cover the five typed keys.

The fallback has to be part of this separation. If BoolOr meets a text it cannot convert, it gives back the fallback it was passed, which is true for フリ and false for 拡張. A single shared map for all truth values would let whichever key came first decide for the others. With separate objects, フリ0=xyz gives true and 拡張0=xyz gives false, as they do when each key is read on its own.

In the example of 1000 items, suppose every item has 全角 20, 半角 40 and truth values drawn from two texts. Building the index takes one walk over the 7000 lines, and the items then need 7007 lookups in it. The document itself is searched at most six times: twice for the widths, and at most twice for each of the two groups of truth values. A key missing from the index returns its fallback without any search, so the absent item 1000 no longer costs seven full passes. A file in which every item has a different width would still search once per distinct text, but limits are 16-bit numbers and probably repeat heavily in practice.

The views are valid only while the document is unchanged and alive. For that reason MojiLimitReader owns the Cls_Ini that it opens and declares it before the index, so the index is built from the reader's own document. Copying is disabled, because a copy's views would point into the document of the first reader. Setting the current section in the constructor body only records a name for the typed getters and does not touch the text. In LoadCenterLists the index is a local built from the caller's document, and Text copies each description before it goes into help.

For the double reading, LoadMojiLimits now takes the items once through ReadMojiLimitItems. ListMojiLimitItems fills MojiLimitHelpList and returns the names, and StoreMojiLimit writes an item into Settings. Because the items are already in memory, entry 0 is simply items.front(). The condition that nothing is applied when the file offers no item stays, since the defaults of a missing item would set both widths to 0.

ApplyMojiLimit with a path still reads the file when it is called, which its callers rely on when the user picks another entry, and it still returns early for a negative index. An index beyond the choice still gives whatever keys the file holds for that number, or the defaults, because Item builds the same key names as before. Reading a single item now walks the section once, fills the hash map and searches at most five times instead of seven; that is comparable work for a small file, and it keeps one set of rules for both paths.

One detail is easy to lose in the restructuring: the help list for the items is a plain CStringList, not one from NewList, so it is not set case-sensitive. I keep it that way. The loop also still ends at the first item whose ITEM text is empty or missing, so later items after a gap stay out of the choice, and the order of the names is unchanged.

A test should pin down the points where the two ways could differ. A small file with a repeated 全角0 should give the first value. Two items with the same malformed text under フリ and 拡張 should give true and false respectively, whichever is read first. A width text repeated over several items should give each of them the same number. LoadMojiLimits should leave the same Settings, names and help texts as LoadMojiLimitNames followed by ApplyMojiLimit with index 0 on an unchanged file. For the centre descriptions, a centre without an entry should still get an empty text. Timing is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "encoding/reference_data.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "core/cls_ini.h"
 #include "core/device_settings.h"
@@ -72,6 +73,34 @@
 std::vector<KeyValue> WalkSection(const Cls_Ini& ini, const std::u16string& section) {
     return ini.SectionEntries(section);
 }
+
+// The values of a section by key name, for readers that ask for many keys: one
+// walk of the section instead of a search through it for every key. A repeated
+// name gives the value of its first line, as GetValue does; the texts live as
+// long as the document.
+class SectionIndex {
+public:
+    SectionIndex(const Cls_Ini& ini, const std::u16string& section) {
+        const std::vector<KeyValue> entries = WalkSection(ini, section);
+        values_.reserve(entries.size());
+        for (const KeyValue& kv : entries) values_.emplace(kv.first, kv.second);
+    }
+
+    // The value of `key`, null when the section has no such key.
+    const std::u16string_view* Find(std::u16string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // The value of `key` as a text of its own, empty when missing.
+    std::u16string Text(std::u16string_view key) const {
+        const std::u16string_view* value = Find(key);
+        return value ? std::u16string(*value) : std::u16string();
+    }
+
+private:
+    std::unordered_map<std::u16string_view, std::u16string_view> values_;
+};
 
 CStringList NewList() {
     CStringList list;
@@ -154,17 +183,80 @@
     }
 }
 
-MojiLimitItem ReadItem(Cls_Ini& ini, int32_t n) {
-    ini.Section(kMojiLimitSection);
-    MojiLimitItem item;
-    item.Name = ini.GetString(Numbered(u"ITEM", n), u"");
-    item.Help = ini.GetString(Numbered(u"HELP", n), u"");
-    item.MaxFullWidth = IntOr(ini, Numbered(u"全角", n), 0);
-    item.MaxHalfWidth = IntOr(ini, Numbered(u"半角", n), 0);
-    item.AllowFree = BoolOr(ini, Numbered(u"フリ", n), true);
-    item.AllowExt = BoolOr(ini, Numbered(u"拡張", n), false);
-    item.AllowKuten = BoolOr(ini, Numbered(u"区点", n), false);
-    return item;
+// The typed values of keys that share one fallback. The document searches the
+// section at every typed read, so a text is converted where it first stands
+// and the result serves every later key with the same text.
+template <typename T>
+class TypedValues {
+public:
+    using Reader = T (*)(const Cls_Ini&, const std::u16string&, T);
+    TypedValues(Reader read, T fallback) : read_(read), fallback_(fallback) {}
+
+    T Get(const Cls_Ini& ini, const SectionIndex& index, const std::u16string& key) {
+        const std::u16string_view* text = index.Find(key);
+        if (!text) return fallback_;
+        const auto known = results_.find(*text);
+        if (known != results_.end()) return known->second;
+        return results_.emplace(*text, read_(ini, key, fallback_)).first->second;
+    }
+
+private:
+    Reader read_;
+    T fallback_;
+    std::unordered_map<std::u16string_view, T> results_;
+};
+
+// The character-limit items of one reading of the file. It owns the document
+// its index points into, so it is not copied.
+class MojiLimitReader {
+public:
+    explicit MojiLimitReader(const std::string& path)
+        : ini_(OpenReference(path)), index_(ini_, kMojiLimitSection) {
+        ini_.Section(kMojiLimitSection);
+    }
+    MojiLimitReader(const MojiLimitReader&) = delete;
+    MojiLimitReader& operator=(const MojiLimitReader&) = delete;
+
+    MojiLimitItem Item(int32_t n) {
+        MojiLimitItem item;
+        item.Name = index_.Text(Numbered(u"ITEM", n));
+        item.Help = index_.Text(Numbered(u"HELP", n));
+        item.MaxFullWidth = widths_.Get(ini_, index_, Numbered(u"全角", n));
+        item.MaxHalfWidth = widths_.Get(ini_, index_, Numbered(u"半角", n));
+        item.AllowFree = defaultOn_.Get(ini_, index_, Numbered(u"フリ", n));
+        item.AllowExt = defaultOff_.Get(ini_, index_, Numbered(u"拡張", n));
+        item.AllowKuten = defaultOff_.Get(ini_, index_, Numbered(u"区点", n));
+        return item;
+    }
+
+private:
+    Cls_Ini ini_;
+    SectionIndex index_;
+    TypedValues<int16_t> widths_{IntOr, 0};
+    TypedValues<bool> defaultOn_{BoolOr, true};
+    TypedValues<bool> defaultOff_{BoolOr, false};
+};
+
+// Fills MojiLimitHelpList from the items and returns their names in order.
+std::vector<std::u16string> ListMojiLimitItems(const std::vector<MojiLimitItem>& items) {
+    CStringList help;
+    std::vector<std::u16string> names;
+    names.reserve(items.size());
+    for (const MojiLimitItem& item : items) {
+        names.push_back(item.Name);
+        help.Add(item.Help);
+    }
+    MojiLimitHelpList = std::move(help);
+    return names;
+}
+
+void StoreMojiLimit(int32_t index, const MojiLimitItem& item) {
+    Settings.MojiLimitNo = static_cast<int16_t>(index);
+    Settings.MaxFullWidth = item.MaxFullWidth;
+    Settings.MaxHalfWidth = item.MaxHalfWidth;
+    Settings.AllowFree = item.AllowFree;
+    Settings.AllowExt = item.AllowExt;
+    Settings.AllowKuten = item.AllowKuten;
 }
 
 }  // namespace
@@ -186,9 +278,10 @@
     const std::u16string typeSection = type == kTypeA ? kCenterSectionA : type == kTypeD ? kCenterSectionD : u"";
     CStringList centers = CenterList(ini, typeSection);
     CStringList centersV2 = CenterList(ini, kCenterSectionV2);
+    const SectionIndex descriptions(ini, kCenterHelpSection);
     CStringList help = NewList();
     for (int32_t i = 0; i < centers.Count(); ++i)
-        help.AddObject(centers.Strings(i), ini.GetValue(kCenterHelpSection, centers.Strings(i), u""));
+        help.AddObject(centers.Strings(i), descriptions.Text(centers.Strings(i)));
     CenterCmdList = std::move(centers);
     CenterCmdListV2 = std::move(centersV2);
     CenterHelpList = std::move(help);
@@ -221,17 +314,16 @@
 void LoadNgNumbers() { LoadNgNumbers(ReferenceDataFilePath()); }
 
 MojiLimitItem ReadMojiLimitItem(const std::string& path, int32_t index) {
-    Cls_Ini ini = OpenReference(path);
-    return ReadItem(ini, index);
+    return MojiLimitReader(path).Item(index);
 }
 
 MojiLimitItem ReadMojiLimitItem(int32_t index) { return ReadMojiLimitItem(ReferenceDataFilePath(), index); }
 
 std::vector<MojiLimitItem> ReadMojiLimitItems(const std::string& path) {
-    Cls_Ini ini = OpenReference(path);
+    MojiLimitReader reader(path);
     std::vector<MojiLimitItem> items;
     for (int32_t n = 0;; ++n) {
-        MojiLimitItem item = ReadItem(ini, n);
+        MojiLimitItem item = reader.Item(n);
         if (item.Name.empty()) break;
         items.push_back(std::move(item));
     }
@@ -241,23 +333,19 @@
 std::vector<MojiLimitItem> ReadMojiLimitItems() { return ReadMojiLimitItems(ReferenceDataFilePath()); }
 
 std::vector<std::u16string> LoadMojiLimitNames(const std::string& path) {
-    CStringList help;
-    std::vector<std::u16string> names;
-    for (const MojiLimitItem& item : ReadMojiLimitItems(path)) {
-        names.push_back(item.Name);
-        help.Add(item.Help);
-    }
-    MojiLimitHelpList = std::move(help);
-    return names;
+    return ListMojiLimitItems(ReadMojiLimitItems(path));
 }
 
 std::vector<std::u16string> LoadMojiLimitNames() { return LoadMojiLimitNames(ReferenceDataFilePath()); }
 
 std::vector<std::u16string> LoadMojiLimits(const std::string& path) {
-    std::vector<std::u16string> names = LoadMojiLimitNames(path);
+    // One reading gives the names and the limits of entry 0, so they belong
+    // together even when the file is replaced meanwhile.
+    const std::vector<MojiLimitItem> items = ReadMojiLimitItems(path);
+    std::vector<std::u16string> names = ListMojiLimitItems(items);
     // With no item there is no entry to select, and applying the defaults of a
     // missing item would set both limits to 0.
-    if (!names.empty()) ApplyMojiLimit(path, 0);
+    if (!items.empty()) StoreMojiLimit(0, items.front());
     return names;
 }
 
@@ -266,13 +354,7 @@
 void ApplyMojiLimit(const std::string& path, int32_t index) {
     // -1 is a choice with nothing selected; there is no item to take.
     if (index < 0) return;
-    const MojiLimitItem item = ReadMojiLimitItem(path, index);
-    Settings.MojiLimitNo = static_cast<int16_t>(index);
-    Settings.MaxFullWidth = item.MaxFullWidth;
-    Settings.MaxHalfWidth = item.MaxHalfWidth;
-    Settings.AllowFree = item.AllowFree;
-    Settings.AllowExt = item.AllowExt;
-    Settings.AllowKuten = item.AllowKuten;
+    StoreMojiLimit(index, ReadMojiLimitItem(path, index));
 }
 
 void ApplyMojiLimit(int32_t index) { ApplyMojiLimit(ReferenceDataFilePath(), index); }
